The temp-file tests mostly use well-formed input, so a regression at the boundaries could go unnoticed. Please cover these cases:

- no settings file
- hashing from a moved file offset, with a stop flag that stays false, for empty files and sizes around the 64 KiB block, and through an unreadable descriptor
- a remembered file that changes size but keeps its modification time, then gets a new hash
- near-miss names in the trim
- an empty media file under a zero cap
- kept files that alone exceed the cap
- marking a deleted file as played

The helpers themselves must behave exactly as today.

The temp-file helpers promise quite a lot in their header, and several of those promises concern unusual input. `HashFile` starts at the first byte and returns `nullopt` on a read error. `CompleteFileChecker` compares both size and modification time. `TrimTempFolder` touches only names of one exact form. A mistake in any of these would be costly, because it could delete a user's file or trust a damaged one. I want the tests to state these limits and leave the helpers as they are.

I start with the settings. The table of cases ends with an empty settings text, which still means that a file exists. The header says that `TempFolder` falls back to the default when the value is empty or missing, and a first run has no settings file at all. The natural moment to check this is before the loop writes anything: `TempFolder()` should equal `defaultFolder`, and the folder should exist afterwards, because the default one is created when missing. The remaining assumption is that `base::ReadDownloadTempPath()` treats an absent file as a missing value, which is probably so given that contract.

For hashing, the present lines open a descriptor, call `HashFile(fd)` once, and then call it with a flag that is already true. The first call sees a fresh descriptor whose offset is 0, so an implementation that hashes from the current offset would satisfy it too. If I move the offset to 1000 with `lseek` and hash again, such an implementation would skip the first 1000 bytes and give another digest, while the documented behaviour still gives `hash`. This matters because a caller may well pass a descriptor that it has already read from or written to.

The stop flag has a similar gap. Only the value true is passed there, so code that gave up whenever a flag pointer was supplied would still return the expected `nullopt`. A second flag that stays false should produce the full digest. These two checks belong next to the existing call, since they reuse the same open file and the same expected hash.

File sizes deserve a test of their own. The header gives the block size as 64 KiB, so the interesting lengths are 0, 1, 65535, 65536, 65537 and 131072 bytes. At 65536 bytes the data fills exactly one block, and the end of the file only shows up on the next read. At 65537 bytes a single byte is left over for a second block. At 0 bytes there is no data at all, yet that is not an error, so the result must be the MD5 of empty content and not `nullopt`. I compare each length with `base::MD5Sum` of the same string, which avoids digests written out by hand.

The read error needs an input that fails reliably. Removing read permission from a file is a poor choice, because a test that runs as root can still open and read it. A descriptor opened with `O_WRONLY` is better: the open succeeds, and any read through it fails whoever runs the test. The same file has just been hashed successfully through a readable descriptor, so the access mode is the only thing that differs, and `HashFile` should return `std::nullopt`.

Next comes the checker, which stores a size and a modification time for each path. To show that the size counts by itself, the modification time has to stay the same. I write "first", remember its hash, then write "first and more" and restore the earlier times with `utimensat`. The file grows from 5 to 14 bytes with an unchanged modification time. A checker that looked only at the time would still report it as verified, whereas the contract requires false.

The same test can go on to record the MD5 of the longer text for that path. After that, the new hash verifies, the old one does not, and `RememberedCount()` is 1, since `verified_` is a map keyed by path. I use a separate checker and a separate test for this. The existing checker test ends by verifying its first file and by counting entries, and changing the size of that file halfway through would tangle its setup.

For the trim, the table already contains `notes.txt` and an upper-case name, both 5000 bytes with an access time of 1. I want names that miss the pattern by a single detail: 31 digits, 33 digits, the letter g in place of a hexadecimal digit, and `.zm` without the exclamation mark. With the same size and the same early access time, any of them would be among the first to go if the name check were too loose. It would also push the total over the cap of 2000, where the test expects no deletion at all. For example, counting the 31-digit name would turn 2000 into 7000. The comment that speaks of "the two other files" has to change with this, because six such files now sit beside the five media files.

The last test deals with caps that are already met or cannot be met. An empty media file adds 0 bytes, and 0 is not over a cap of 0, so the trim returns 0 and the file stays. Then I write three files of 4 bytes each, keep two of them and set the cap to 3. The total starts at 12, deleting the third file leaves 8, and 8 is still over the cap, but only kept files remain. The expected result is therefore 1 deletion and two surviving files. A second call with nothing kept and a cap of 0 removes both.

That leaves two deleted paths, which suit one more check. A player may mark an item as played after the trim has removed its file. `MarkPlayed` is documented to set an access time only, so the path must still be absent afterwards. Creating an empty file there would leave a false cache entry behind.

I leave out cases that the contract does not settle, such as a directory with a media file's name or the count after remembering a missing path. A test for those would freeze an accident of the implementation. Everything here can be written with the helpers, the standard library and the POSIX calls that the tests already have available, so no further include is needed.

@@ -63,6 +63,10 @@
       {"[Other]\r\nTempPath=MEDIA\r\n", defaultFolder + "/"},
       {"", defaultFolder + "/"},
   };
+  // No settings file exists yet, so there is no value at all: the default folder, made on demand.
+  EXPECT_EQ(TempFolder(), defaultFolder);
+  EXPECT_TRUE(std::filesystem::is_directory(defaultFolder));
+
   // A configured path comes back with one trailing slash, whether or not it had one. An empty
   // value, another section or an empty file all fall back to the default folder.
   for (const auto& c : kCases) {
@@ -95,6 +99,12 @@
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(HashFile(fd), hash);
+  // Hashing starts at the first byte, wherever the descriptor's offset is.
+  ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
+  EXPECT_EQ(HashFile(fd), hash);
+  // A flag that stays false does not cut the hashing short.
+  const std::atomic<bool> running{false};
+  EXPECT_EQ(HashFile(fd, &running), hash);
   const std::atomic<bool> stop{true};
   // The flag is already set, so HashFile gives up before its first read.
   EXPECT_EQ(HashFile(fd, &stop), std::nullopt);
@@ -133,6 +143,46 @@
   }
   EXPECT_EQ(checker.RememberedCount(), 2u) << "the first file and the last item";
   EXPECT_TRUE(checker.IsVerified(file.string(), hash));
+}
+
+TEST_F(TempFileTest, HashesEmptyAndBlockSizedFilesButNotUnreadableOnes) {
+  const std::filesystem::path file = folder_ / "a.zm!";
+  // Nothing, a single byte, and the sizes around one and at two 64 KiB blocks.
+  for (const int size : {0, 1, 65535, 65536, 65537, 131072}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string content(static_cast<size_t>(size), 'x');
+    WriteFile(file, content);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(HashFile(fd), base::MD5Sum(content));
+    close(fd);
+  }
+  // Reading through a write-only descriptor fails, even for root.
+  const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(HashFile(fd), std::nullopt);
+  close(fd);
+}
+
+TEST_F(TempFileTest, NoticesANewSizeUnderTheSameModificationTime) {
+  const std::filesystem::path file = folder_ / "a.zm!";
+  const base::MD5Digest hash = base::MD5Sum("first");
+  const base::MD5Digest longerHash = base::MD5Sum("first and more");
+  CompleteFileChecker checker;
+  WriteFile(file, "first");
+  checker.Remember(file.string(), hash);
+  struct stat before = {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+  WriteFile(file, "first and more");
+  const timespec same[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), same, 0), 0);
+  EXPECT_FALSE(checker.IsVerified(file.string(), hash));
+  // Remembering the path again replaces its entry.
+  checker.Remember(file.string(), longerHash);
+  EXPECT_TRUE(checker.IsVerified(file.string(), longerHash));
+  EXPECT_FALSE(checker.IsVerified(file.string(), hash));
+  EXPECT_EQ(checker.RememberedCount(), 1u);
 }
 
 TEST_F(TempFileTest, TrimDeletesTheLeastRecentlyPlayedMediaFilesDownToTheCap) {
@@ -149,6 +199,10 @@
       {name('5'), 400, 400},
       {"notes.txt", 5000, 1},                    // Not a media file: never touched.
       {std::string(32, 'A') + ".zm!", 5000, 1},  // Upper case is not our name either.
+      {std::string(31, '1') + ".zm!", 5000, 1},  // One digit short.
+      {std::string(33, '1') + ".zm!", 5000, 1},  // One digit too many.
+      {std::string(32, 'g') + ".zm!", 5000, 1},  // Not hexadecimal.
+      {std::string(32, '1') + ".zm", 5000, 1},   // Not the whole extension.
   };
   // Both times are set, but only the access time ranks a file for the trim.
   for (const auto& f : kFiles) {
@@ -159,8 +213,8 @@
   }
   const std::string current = (folder_ / name('3')).string();
 
-  // The five media files total 5 × 400 = 2000, which is not over a cap of 2000; the two other
-  // files are never counted.
+  // The five media files total 5 × 400 = 2000, which is not over a cap of 2000; the six other
+  // files, near misses included, are never counted.
   EXPECT_EQ(TrimTempFolder(folder_.string(), 2000, {current}), 0) << "under the cap";
   // Order by access time is 3, 1, 4, 2, 5. 3 is kept, deleting 1 leaves 1600, and deleting 4
   // leaves 1200, which ends the loop.
@@ -182,5 +236,28 @@
   EXPECT_EQ(TrimTempFolder((folder_ / "missing").string(), 0, {}), 0);
 }
 
+TEST_F(TempFileTest, TrimLeavesAnEmptyFileAndStopsWhenOnlyKeptFilesRemain) {
+  auto media = [this](char digit) { return folder_ / (std::string(32, digit) + ".zm!"); };
+  // Zero bytes are not over a cap of zero.
+  WriteFile(media('e'), std::string());
+  EXPECT_EQ(TrimTempFolder(folder_.string(), 0, {}), 0);
+  EXPECT_TRUE(std::filesystem::exists(media('e')));
+  std::filesystem::remove(media('e'));
+
+  for (const char digit : {'a', 'b', 'c'}) {
+    WriteFile(media(digit), "four");
+  }
+  // The two kept files are 8 bytes, over the cap of 3 on their own: only the third one goes.
+  EXPECT_EQ(TrimTempFolder(folder_.string(), 3, {media('a').string(), media('b').string()}), 1);
+  EXPECT_TRUE(std::filesystem::exists(media('a')));
+  EXPECT_TRUE(std::filesystem::exists(media('b')));
+  EXPECT_FALSE(std::filesystem::exists(media('c')));
+  EXPECT_EQ(TrimTempFolder(folder_.string(), 0, {}), 2) << "nothing is kept";
+
+  // Marking a deleted file as played does not bring it back.
+  MarkPlayed(media('a').string());
+  EXPECT_FALSE(std::filesystem::exists(media('a')));
+}
+
 }  // namespace
 }  // namespace http_stream
